The wrapper tests hand the facade only the complete API table, so they never show what a wrapper does when the host does not offer its operation. A host whose table lacks one name is a normal situation for a plug-in, and a stray call there would go to a wrong address or a wrong operation. Please cover this for every generated wrapper that has a catalogue signature, with its optional arguments given and left out: the host must receive no call. Also pin down the returned value, the caller's variables, and that other operations keep working.

The fixture's SetUp gives the facade one table, the text from host.ApiTable(), under the key "wrapper-key". That table contains the operations the simulated host offers. The sweep over the generated wrappers and the loop over kCases both run against it, so both only exercise the path where the lookup succeeds. The other path, where the name is not in the table, is not reached in either place.

That path has a clear contract. HostApi::Call runs each kind's Before step, looks the operation up, and returns Result() if the address is 0, before any argument word is built. Three things follow for a caller. The host is not called, the result is the default value of its type, and only variables that a Before step touches have changed. I want the tests to state all three.

The simplest way to reach the path would be to give the facade an empty table. This would show that nothing is called, but it is a weak check, because an empty table has nothing for a faulty lookup to find by mistake. A real host that lacks an operation still offers hundreds of others, some of them with similar names. So I want a table that is complete apart from the one operation under test.

Cutting a member out of the table text means dealing with commas and with the last member's brace, which would tie the test to more of the format than it needs. Renaming the member is enough. The lookup finds a member by its quoted name and colon, so putting a "-" directly after the opening quote makes the original name unfindable. For 重载自身 the member becomes "-重载自身", while the address behind it and all other members stay as they are. This also leaves an entry that contains the wanted name as a substring, which is the kind of entry a careless search would accept.

The helper must not fail silently. If the quoted name were not found in the table, the test would run against an unchanged table. UseTableWithout therefore asserts that the quoted name is present before it renames the member, and asserts afterwards that LookupOperation gives 0. Both assertions print the operation's name. I also move the complete table into UseWholeTable, so that SetUp and the tests that restore the table use the same line and the same key.

The second sweep needs the same list of wrappers as the first. At present the first test gathers the four parts itself, keeps the entries that have an allGiven function, looks up each signature, and skips the log operation because it has none. Copying that would give two lists that can drift apart. I move it into SignedWrappers, which returns each wrapper together with a pointer to its signature. The pointer refers into the catalogue that the calling test holds as a local, so it stays valid for the whole loop.

The existing count check has to survive this move. Today checked is incremented once for each wrapper that has a signature, and it must end at 383. The skip now happens while the list is built, so the size of the list is the same number, and I compare that with 383. The loop over both argument forms and the call to ExpectReceived keep their meaning. The second sweep checks the count too, so an empty list cannot let it pass.

The second sweep takes each wrapper's operation out of the table and calls the wrapper twice, once with all arguments given and once with the optional ones left out. Both forms matter because they instantiate different code for the optional arguments. After each call host.Calls() must be empty. I check all calls rather than only CallsOf the missing name, because a call that landed on a neighbouring operation would be recorded under the neighbour's name. The failure message gives the wrapper and the form.

The kCases loop is a good place for a further point: the address is looked up at each call, so a facade that later receives a fuller table must start calling. Take GetPaymentLink(1, 0, "t"). Under the present lines it is called once with the complete table, and the host records the arguments "1", "5000000" and "t". With the new lines it is first called without 取收款链接 in the table and the host records nothing. Then the table is restored, the same call is made again, and the host records those same three arguments. The existing assertion of exactly one call still holds and now also spans the silent attempt.

The sweep cannot show that the rest of the table still works, since silence would also result from a table that the renaming had damaged altogether. One small test closes that gap. It removes 重载自身, calls ReloadSelf("x") and expects no call, then calls GetPaymentLink(1, 1, "t") and expects a single call of 取收款链接 with "1", "1" and "t". If the renaming broke the table, this test would fail at the second step.

The sweep also discards whatever the wrappers return, so results need a test of their own. The Call template accepts a name that is not in the catalogue, which lets me choose the result type freely. With "no such operation" and a single I32 argument, the text result must be empty, both integer widths must give 0, and the truth value must be false. I assert first that the lookup of that name gives 0, so that the test rests on the right precondition.

The caller's variables fall into two groups, and the difference is easy to lose in a refactoring. RefI64FromText and RefBytesFromEmpty clear the variable in Before, ahead of the lookup, so a number that holds 7 becomes 0 and a byte array of three bytes ends up null. The plain by-reference kinds have no such step. An i32 of 7, an i64 of 8 and a text "kept" must therefore come back unchanged. If someone moved the clearing behind the lookup, a stale 7 would look like an answer from the host, and this test would catch it.

I considered reaching these variables through the generated wrapper of 取私信频道Id instead. The sample variables live inside the sweep's helper and are gone when it returns, so the test could not inspect them afterwards. Using the kinds directly is shorter and states exactly which kind behaves in which way.

The cost is modest. Each wrapper in the new sweep rebuilds the table text once, which is 383 string constructions plus a search in each, and the kCases loop adds a few dozen more. No product code changes, and the expected words and arguments of the existing tests remain as they are. The comment at the top of the test describes what the tests cover, so it gains a sentence about operations missing from the table.

@@ -1,6 +1,7 @@
 // Every generated wrapper called through the host simulator, which records the raw stack words
 // it receives: the words must be those of the catalogue's signature, in the host's order, with
-// the left-out forms and the stand-ins of the operations that substitute values.
+// the left-out forms and the stand-ins of the operations that substitute values. A wrapper whose
+// operation is missing from the API table must not call the host at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,9 +95,32 @@
   }
 }
 
+// A generated wrapper and what the catalogue says its operation receives.
+struct SignedWrapper {
+  Wrapper wrapper;
+  const testdata::Signature* signature;  // points into the catalogue
+};
+
+// Every generated wrapper with a signature in `catalogue`, which must outlive the result.
+std::vector<SignedWrapper> SignedWrappers(const testdata::Catalogue& catalogue) {
+  const std::span<const Wrapper> parts[] = {WrapperTable<0>(), WrapperTable<1>(), WrapperTable<2>(),
+                                            WrapperTable<3>()};
+  static_assert(std::size(parts) == kWrapperParts);
+  std::vector<SignedWrapper> wrappers;
+  for (std::span<const Wrapper> part : parts) {
+    for (const Wrapper& w : part) {
+      if (!w.allGiven) continue;  // another part has it
+      auto sig = catalogue.signatures.find(std::string(w.name));
+      if (sig == catalogue.signatures.end()) continue;  // the log operation: tested on its own
+      wrappers.push_back({w, &sig->second});
+    }
+  }
+  return wrappers;
+}
+
 class Wrappers : public ::testing::Test {
  protected:
-  void SetUp() override { api.SetKeyAndTable("wrapper-key", host.ApiTable().c_str()); }
+  void SetUp() override { UseWholeTable(); }
 
   // Checks the one recorded call of `name` against its signature.
   void ExpectReceived(std::string_view name, const testdata::Signature& sig, bool leftOut,
@@ -129,31 +153,55 @@
     }
   }
 
+  // Gives the facade the table with every operation the host offers.
+  void UseWholeTable() { api.SetKeyAndTable("wrapper-key", host.ApiTable().c_str()); }
+
+  // Gives the facade the table of a host that lacks the operation `name`. Its member is renamed
+  // rather than cut out, so the rest of the table stays as the host writes it.
+  void UseTableWithout(std::string_view name) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    std::string table = host.ApiTable();
+    const std::size_t at = table.find(quoted);
+    ASSERT_NE(at, std::string::npos) << name << ": not in the table";
+    table.insert(at + 1, "-");
+    api.SetKeyAndTable("wrapper-key", table.c_str());
+    ASSERT_EQ(api.LookupOperation(name), 0u) << name << ": still found";
+  }
+
   hostsim::Host host;
   HostApi api;
 };
 
 TEST_F(Wrappers, EveryWrapperHandsTheHostItsSignature) {
   const testdata::Catalogue catalogue = testdata::ReadSignatures();
-  std::size_t checked = 0;
-  const std::span<const Wrapper> parts[] = {WrapperTable<0>(), WrapperTable<1>(), WrapperTable<2>(),
-                                            WrapperTable<3>()};
-  static_assert(std::size(parts) == kWrapperParts);
-  std::vector<Wrapper> wrappers;
-  for (std::span<const Wrapper> part : parts)
-    for (const Wrapper& w : part)
-      if (w.allGiven) wrappers.push_back(w);
-  for (const Wrapper& w : wrappers) {
-    auto sig = catalogue.signatures.find(std::string(w.name));
-    if (sig == catalogue.signatures.end()) continue;  // the log operation: tested on its own
+  const std::vector<SignedWrapper> wrappers = SignedWrappers(catalogue);
+  EXPECT_EQ(wrappers.size(), 383u);
+  for (const SignedWrapper& s : wrappers) {
+    const Wrapper& w = s.wrapper;
     for (bool leftOut : {false, true}) {
       host.ClearCalls();
       const auto addresses = leftOut ? w.optionalLeftOut(api) : w.allGiven(api);
-      ExpectReceived(w.name, sig->second, leftOut, addresses);
-    }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 383u);
+      ExpectReceived(w.name, *s.signature, leftOut, addresses);
+    }
+  }
+}
+
+// Every call is looked at, not only those of the missing operation: a call that went to a
+// neighbour in the table would be recorded under the neighbour's name.
+TEST_F(Wrappers, NoWrapperCallsTheHostForAMissingOperation) {
+  const testdata::Catalogue catalogue = testdata::ReadSignatures();
+  const std::vector<SignedWrapper> wrappers = SignedWrappers(catalogue);
+  EXPECT_EQ(wrappers.size(), 383u);
+  for (const SignedWrapper& s : wrappers) {
+    const Wrapper& w = s.wrapper;
+    UseTableWithout(w.name);
+    for (bool leftOut : {false, true}) {
+      host.ClearCalls();
+      (leftOut ? w.optionalLeftOut : w.allGiven)(api);
+      EXPECT_TRUE(host.Calls().empty())
+          << w.name << (leftOut ? ": optional arguments left out" : ": every argument given");
+    }
+  }
 }
 
 // Operations that substitute or reorder, with the arguments as the host decodes them.
@@ -245,12 +293,28 @@
 TEST_F(Wrappers, SubstitutesAndReorderings) {
   for (const Case& c : kCases) {
     host.ClearCalls();
+    // The address is looked up at each call: nothing happens until the table has the operation.
+    UseTableWithout(c.name);
+    c.call(api);
+    EXPECT_TRUE(host.Calls().empty()) << c.name << ": missing from the table";
+    UseWholeTable();
     c.call(api);
     const auto calls = host.Calls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].op, c.name);
     EXPECT_EQ(calls[0].args, c.args) << c.name;
   }
+}
+
+TEST_F(Wrappers, AMissingOperationLeavesTheOthersCallable) {
+  UseTableWithout("重载自身");
+  api.ReloadSelf("x");
+  EXPECT_TRUE(host.Calls().empty());
+  api.GetPaymentLink(1, 1, "t");
+  const auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "取收款链接");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1", "1", "t"}));
 }
 
 TEST_F(Wrappers, NoBytesGoAsNullAddressAndZeroCount) {
@@ -265,5 +329,38 @@
   }
 }
 
+TEST_F(Wrappers, AMissingOperationGivesTheDefaultResult) {
+  const char* const name = "no such operation";
+  ASSERT_EQ(api.LookupOperation(name), 0u);
+  EXPECT_EQ((api.Call<std::string, kind::I32>(name, 1)), "");
+  EXPECT_EQ((api.Call<std::int32_t, kind::I32>(name, 1)), 0);
+  EXPECT_EQ((api.Call<std::int64_t, kind::I32>(name, 1)), 0);
+  EXPECT_FALSE((api.Call<bool, kind::I32>(name, 1)));
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(Wrappers, AMissingOperationAndTheCallersVariables) {
+  const char* const name = "no such operation";
+  ASSERT_EQ(api.LookupOperation(name), 0u);
+
+  // Variables that the wrapper fills from a temporary are cleared before the lookup.
+  const std::uint8_t three[] = {1, 2, 3};
+  std::int64_t number = 7;
+  HostBytes bytes = HostBytes::Copy(three);
+  api.Call<std::int32_t, kind::RefI64FromText, kind::RefBytesFromEmpty>(name, &number, &bytes);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(bytes.get(), nullptr);
+
+  // Variables that the host itself would fill keep what they hold.
+  std::int32_t small = 7;
+  std::int64_t large = 8;
+  HostText text(NewHostText("kept"));
+  api.Call<std::int32_t, kind::RefI32, kind::RefI64, kind::RefText>(name, &small, &large, &text);
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(large, 8);
+  EXPECT_EQ(text.view(), "kept");
+  EXPECT_TRUE(host.Calls().empty());
+}
+
 }  // namespace
 }  // namespace kestrave
